The tests of the snowboard's path and of the bomb ride each check several unrelated rules in one run. A later check starts from whatever the earlier ones left on the board, the hero or the bomber, so a failure is hard to place. Make the backward search, the far-off saved time, the bomber's losses and the bomb's fall time stand on their own, each with a fresh set-up. Also cover a second starting time for the backward search, an aim that hits nothing, and a fall from a greater height. Keep the existing checks.

TheBoardFollowsItsPath holds three rules in one body. It first rides along the path from time 0, then puts the hero behind the board's time and checks the step back, then gives the board times of -1e5 and -4e4 as a save might. The second and third parts reuse the board that has just been ridden for 200 frames. Its time and stop are whatever that ride and the checks after it left, apart from the path_time that the test overwrites.

OneBombAPressReloadsAndTheBombersLosses has the same shape. It counts bombs per press, waits for reloads, passes the bomber's losses on to the hero, and finally checks bomb_ride_fall_time. That last function takes three plain values and needs no ride at all. The name already has to list several subjects, and it still leaves out the fall time.

The cost shows when something breaks. If the ride along the path changes, the check that expects 28.8 may fail as well, and the reader has to work out whether the backward search is wrong or its starting state is. The losses likewise begin with a bomber that has already gone through the whole press and reload sequence. Separate tests make the name of the failing test say which rule is broken, and each one can be run alone with a filter.

I could have kept the long bodies and put a SCOPED_TRACE around each section. That labels a failure, but it leaves the shared state as it is, and the shared state is the real weakness. Separate TEST_F bodies get a new fixture each, so I prefer them. The press and reload checks do stay together, because the reloads need bombs to have been dropped first and the count after the second press is their natural starting point.

Splitting the path test means that its set-up is needed three times, so that set-up belongs in the fixture. There are two pieces: the open room with the path record, and the hero boarded beside the path at a given time. The first becomes use_path_room and the second board_on_path. The second builds on board_at, which already resets the hero, mounts a board and turns both to the heading.

board_at also sets the board's own heading to 90, where the old path set-up gave only the hero's heading and ridden_heading that value. I expect this to make no difference to these checks, because the update probably writes the board's heading from the ride anyway. It is also the more consistent starting state, since hero and board then agree before the first frame.

The path record has to be the script file while the board follows it. The present test allocates its own copy, points ScriptBlob at it, and at the end points ScriptBlob back at the fixture's blob with script_blob_size set to 0, which is not the size of that blob. SetUp contains the same allocate, copy and assign sequence for the empty script file. I move that sequence into use_script_blob, which frees the previous blob and installs the new one with its true size. SetUp and the path room both call it, and the fixture's blob member owns the path, so a test has nothing to restore or free.

On the first call blob is still null. space_free is documented to refuse null and return false without touching anything, so the helper needs no condition there. The later call from use_path_room frees the empty script file before it allocates the path record. The path pointer of a board is then simply blob, and it stays valid for as long as the test uses the board.

The backward search gains a second starting time. The hero is at x 140, which is time 20 on a path that runs at x = 100 + 2t. With the board's time at 30, the present check expects 28.8 after one frame and a stop of 28: one step back and a fifth. From 60 the nearest point is still behind, so the same reach gives 58.8 and a stop of 58. Two starting times show that the reach is a fixed amount per frame, which a single value cannot tell apart from a fraction of the distance. A quarter of the way from 60 back to 20, for example, would be a step of 10.

The far times keep their check as it is: after one update the time must differ from the one the save gave. Each of the two times now gets a fresh board. I do not tighten the check to an exact value, because at -1e5 all that the test claims is that the search still moves the time and that the 16-bit stop causes no harm on the way.

For the bomber's losses, the table and its expectations stay as they are, including the cases at INT32_MIN and at skills 0 and 2. What changes is that the test starts from a newly mounted bomber. I keep mounting a new bomber only when the last one has died, because a bomber that lives through a case is checked to be back at 10000 hit points and can serve the next case. Every case sets the skill, the health, the invulnerability and the hit points itself. The bomb type is still registered, as it is in the present test, so the enemy types that the ride finds are the same.

The fall time becomes a small table. The present lines check no height and no gravity, both 2.5 seconds, and a height of 16 under gravity 32, which is 1 second. They never pass false for the hit. The function is documented to give sqrt(2 x height / gravity) on a hit and 2.5 seconds otherwise. With false, 16 and 32 the result must therefore be 2.5, although the same height and gravity on a hit give 1. The other new case is a height of 64 under gravity 32: 2 x 64 / 32 is 4, so the time is 2. The old cases would accept a formula that forgot the square root, because the root of 1 is 1, while this one would then give 4. These values are exact in a float, so EXPECT_EQ remains suitable.

The same bomber is set up in several places with the same name and the same point, so mount_bomber does it once and returns the alien for the tests that need it. The cross-hair test and the drop sound test use it too, and their checks do not change. I leave the registration of XBN_BOMB out of the helper, because the cross-hair test does not register that type today and its overlay should be drawn under the same conditions as before.

What the separate tests should pin down is therefore the following. The ride still turns toward the path from time 0, the backward step is the same from 30 and from 60, and far times still move. The hero takes the bomber's losses from a fresh mount, and the fall time follows the square root on a hit and is 2.5 otherwise. Only test code changes, and the checks that exist now stay with the same values and tolerances.

@@ -32,11 +32,7 @@
         memset(static_cast<void*>(bullets), 0, MAX_BULLETS * sizeof(Bullet));
         reset_alien_pool();
         part = static_cast<ModelPart*>(space_calloc(sizeof(ModelPart)));
-        Bytes b = cmi_image("TEST.CMI", CmiFile{});
-        blob = static_cast<uint8_t*>(space_calloc(b.size()));
-        memcpy(blob, b.data(), b.size());
-        ScriptBlob = blob;
-        script_blob_size = uint32_t(b.size());
+        use_script_blob(cmi_image("TEST.CMI", CmiFile{}));
     }
     void TearDown() override {
         clear_enemy_types();
@@ -76,6 +72,39 @@
         hero->ridden_heading = heading;
         board->heading = heading;
         return board;
+    }
+    // The bytes become the script file, in place of the one before.
+    void use_script_blob(const Bytes& b) {
+        space_free(blob);
+        blob = static_cast<uint8_t*>(space_calloc(b.size()));
+        memcpy(blob, b.data(), b.size());
+        ScriptBlob = blob;
+        script_blob_size = uint32_t(b.size());
+    }
+    // A path along +x at y 150, at x 100 + 2t at the time t up to 100, over
+    // an open floor: the ledge of the hero's room would stand on the path.
+    void use_path_room() {
+        std::vector<PathKey> keys;
+        for (int t = 0; t <= 100; t++)
+            keys.push_back({t, {100.0f + 2.0f * float(t), 150.0f, 0.0f}, {2, 0, 0}, {2, 0, 0}});
+        use_script_blob(path_record(keys));
+        Room r;
+        room_box(r, {0, 0, 0}, {800, 600, 300}, {{-10}, {-11}, {-12}});
+        use_room(r);
+    }
+    // The hero on a board beside the path's time 20 (x 140), heading across
+    // the path, the board's own time as given.
+    Alien* board_on_path(float time) {
+        Alien* board = board_at({140, 160, 0}, 90);
+        board->path = blob;
+        board->path_time = time;
+        return board;
+    }
+    // The hero on the bomb ride, the bomber in the air.
+    Alien* mount_bomber() {
+        Alien* bomber = rideable("X_STRIKE", {200, 150, 80});
+        mount_alien(bomber);
+        return bomber;
     }
     // The scope up and running, the hero standing on the floor.
     void scope_up() {
@@ -310,23 +339,8 @@
 // The board's own path: its time moves to the point nearest the hero, and
 // the ride heading turns toward the way the path runs there.
 TEST_F(Sniper, TheBoardFollowsItsPath) {
-    std::vector<PathKey> keys;
-    for (int t = 0; t <= 100; t++)
-        keys.push_back({t, {100.0f + 2.0f * float(t), 150.0f, 0.0f}, {2, 0, 0}, {2, 0, 0}});
-    const Bytes record = path_record(keys);
-    uint8_t* path = static_cast<uint8_t*>(space_calloc(record.size()));
-    memcpy(path, record.data(), record.size());
-    ScriptBlob = path;
-    script_blob_size = uint32_t(record.size());
-    Room r;  // open floor: the ledge of the hero's room would stand on the path
-    room_box(r, {0, 0, 0}, {800, 600, 300}, {{-10}, {-11}, {-12}});
-    use_room(r);
-    reset_hero({140, 160, 0}, 90);
-    Alien* board = rideable("XSNOWB", {140, 160, 0});
-    mount_alien(board);
-    board->path = path;
-    board->path_time = 0;
-    hero->ridden_heading = 90;
+    use_path_room();
+    Alien* board = board_on_path(0);
     update_snowboard();
     // The hero is nearest the time 20 (x 140); he moved along the heading.
     EXPECT_NEAR(+board->path_time, 20.0f, 0.3f);
@@ -335,34 +349,41 @@
     for (int i = 0; i < 200; i++) update_snowboard();
     EXPECT_LT(std::fabs(std::remainder(+hero->ridden_heading, 360.0f)), 10.0f) << "riding along the path";
     EXPECT_GT(+board->path_time, 30.0f);
-    // With the hero behind the board's time the nearest point is looked for
-    // back along the path: one step back and a fifth, as far as the fine
-    // search reaches in a frame.
-    reset_hero({140, 160, 0}, 90);
-    mount_alien(board);
-    board->path_time = 30;
-    hero->ridden_heading = 90;
-    update_snowboard();
-    EXPECT_NEAR(+board->path_time, 28.8f, 0.01f);
-    EXPECT_EQ(+board->path_stop, 28);
-    // A save keeps a board's time of any size: far before the path the
-    // search still moves it, and the stop it leaves is a 16-bit word.
+}
+
+// With the hero behind the board's time the nearest point is looked for
+// back along the path: one step back and a fifth, as far as the fine search
+// reaches in a frame, however far behind he is.
+TEST_F(Sniper, TheBoardsTimeGoesBackAStepAndAFifth) {
+    use_path_room();
+    struct Case {
+        float time, after;
+        int stop;
+    } cases[] = {{30, 28.8f, 28}, {60, 58.8f, 58}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.time);
+        Alien* board = board_on_path(c.time);
+        update_snowboard();
+        EXPECT_NEAR(+board->path_time, c.after, 0.01f);
+        EXPECT_EQ(+board->path_stop, c.stop);
+    }
+}
+
+// A save keeps a board's time of any size: far before the path the search
+// still moves it, and the stop it leaves is a 16-bit word.
+TEST_F(Sniper, ABoardsTimeFarBeforeThePathStillMoves) {
+    use_path_room();
     for (float far : {-1e5f, -4e4f}) {
-        reset_hero({140, 160, 0}, 90);
-        mount_alien(board);
-        board->path_time = far;
+        SCOPED_TRACE(testing::Message() << "from " << far);
+        Alien* board = board_on_path(far);
         update_snowboard();
         EXPECT_NE(+board->path_time, far);
     }
-    ScriptBlob = blob;
-    script_blob_size = 0;
-    space_free(path);
-}
-
-TEST_F(Sniper, OneBombAPressReloadsAndTheBombersLosses) {
+}
+
+TEST_F(Sniper, OneBombAPressAndOneASecondBack) {
     type(2, "XBN_BOMB");
-    Alien* bomber = rideable("X_STRIKE", {200, 150, 80});
-    mount_alien(bomber);
+    mount_bomber();
     controls.fire = 1;
     for (int i = 0; i < 5; i++) update_bomb_ride();
     EXPECT_EQ(+hero->bombs_ready, 9) << "one a press";
@@ -377,10 +398,15 @@
     EXPECT_EQ(+hero->bombs_ready, 9);
     for (int i = 0; i < 120; i++) update_bomb_ride();
     EXPECT_EQ(+hero->bombs_ready, 10);
-    // What the bomber loses the hero takes, scaled by the skill and past
-    // his invulnerability; the bomber dies with him. A save brings the
-    // bomber's hit points back as any word: from the bottom of the word the
-    // loss is more than the word holds.
+}
+
+// What the bomber loses the hero takes, scaled by the skill and past his
+// invulnerability; the bomber dies with him. A save brings the bomber's hit
+// points back as any word: from the bottom of the word the loss is more than
+// the word holds.
+TEST_F(Sniper, TheHeroTakesTheBombersLosses) {
+    type(2, "XBN_BOMB");
+    Alien* bomber = mount_bomber();
     struct Case {
         const char* what;
         int32_t skill, bomber_hit_points, health, after;
@@ -394,8 +420,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!bomber->in_use) {
-            bomber = rideable("X_STRIKE", {200, 150, 80});
-            mount_alien(bomber);
+            bomber = mount_bomber();
         }
         config.Skill = c.skill;
         stats->health = c.health;
@@ -409,9 +434,23 @@
             EXPECT_EQ(+bomber->hit_points, 10000);
         }
     }
-    EXPECT_EQ(bomb_ride_fall_time(true, 0, 32), 2.5f) << "no height";
-    EXPECT_EQ(bomb_ride_fall_time(true, 16, 0), 2.5f) << "no gravity";
-    EXPECT_EQ(bomb_ride_fall_time(true, 16, 32), 1.0f);
+}
+
+// The root of twice the height over the gravity on a hit, else 2.5 seconds.
+TEST_F(Sniper, TheBombsFallTime) {
+    struct Case {
+        const char* what;
+        bool hit;
+        float height, gravity, seconds;
+    } cases[] = {{"no height", true, 0, 32, 2.5f},
+                 {"no gravity", true, 16, 0, 2.5f},
+                 {"nothing hit", false, 16, 32, 2.5f},
+                 {"a hit", true, 16, 32, 1.0f},
+                 {"four times the height, twice the time", true, 64, 32, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bomb_ride_fall_time(c.hit, c.height, c.gravity), c.seconds);
+    }
 }
 
 // The cross-hair of the bomb ride is drawn where the hero record holds it.
@@ -419,8 +458,7 @@
 // skips that update while the overlay is still drawn: a save can leave the
 // cross at any float.
 TEST_F(Sniper, TheBombCrossASaveLeavesIsDrawnWhereverItIs) {
-    Alien* bomber = rideable("X_STRIKE", {200, 150, 80});
-    mount_alien(bomber);
+    mount_bomber();
     hero->lifted_off = 1;
     const float far[][2] = {{3e38f, -3e38f}, {-3e38f, 3e38f}, {300.0f, 180.0f}};
     for (const auto& at : far) {
@@ -444,8 +482,7 @@
     SoundSample* drop = SOUND_Load("DROP", wav.data(), uint32_t(wav.size()), 32767, 0);
     ASSERT_NE(drop, nullptr);
     const int bomb_type = type(2, "XBN_BOMB");
-    Alien* bomber = rideable("X_STRIKE", {200, 150, 80});
-    mount_alien(bomber);
+    mount_bomber();
     controls.fire = 1;
     update_bomb_ride();
     controls.fire = 0;
